Several piping breach tests can pass while "BREACH.OUT" is wrong. The run without restart files only looks for the first-flow text, so a report with an empty hydrograph would satisfy it. The one-and-eight-thread test and the shorter continued-run test do not look at the report, and the thread test does not require that the breach opened. Where a piping run's report matters, check its first-flow line, peak line and number of hydrograph rows against the model. Both thread counts must also give the same report and peak. No existing check may get weaker.

The weakness is clearest in the test of the run with IBACKUP 0. It expects "BREACH.TMP" to be gone, and then it searches "BREACH.OUT" for "TIME OF INITIAL BREACH FAILURE FOR NODE      12". That text belongs to the first-flow line at the head of the report. The hydrograph rows come after the heading, and nothing in this test looks at them.

That matters because this run deletes the row file at its end. If the deletion ever came before the rows were taken over, the report would probably still have its first-flow line, since that line can be written from the breach state. The present check would find its text and pass, although the hydrograph the user wants would be missing.

The complete check already exists, but only inside the first pipe test. There the first-flow line and the peak line are formatted from BREACH_START_TIME, BREACH_Q_PEAK and BREACH_Q_PEAK_TIME, and a loop counts the rows that are 115 characters long and have direction 2 in the right columns. Because it is written inline with the run length 1.5 fixed in the formula, no other test benefits from it.

I therefore turn that block into expect_breach_report, which takes the project folder, the model and the run length in hours. It compares the report with the model of the same run, so it needs no recorded numbers. It also expects BREACH_STARTED to be 1, because a report check on a breach that never opened would prove nothing.

The row count keeps its formula: the output times up to the run length, less those up to the start of the breach. Take a run of 0.3 h with a breach that starts at 0.01 h. The first term is floor(0.3 / 0.05 + 1e-9), which is 6, and the second is floor(0.01 / 0.05), which is 0, so six rows are expected. A report with a correct first-flow line and no rows passes the present search, but it fails the new check with 0 against 6.

The 1e-9 in the first term has to stay. In binary floating point 0.3 / 0.05 can fall just below 6, and a plain floor would then give 5. The interval itself gets a name, PIPE_OUTPUT_INTERVAL, because it must agree with the "CONT.DAT" that write_pipe_project writes, and a bare 0.05 in two places of the formula does not say so.

For counting, the file already has breach_lines, which splits a report into lines. It stands below the first tests, so I move it up unchanged and build breach_rows on it. The row test stays as strict as it is now: two leading blanks, a length of 115 and direction 2 in columns 14 to 20. The position arithmetic of the old loop is no longer needed.

The thread test compares BREACH_ELEV and BREACH_BOTTOM_WIDTH at the end of the run. Those two values would also agree if the breach stayed closed in both runs, so I first require BREACH_STARTED to be 1. Then I compare the depth, the start time and the peak with its time. A peak is a maximum over the whole run, so it can reveal a difference that the final geometry no longer shows.

That test also gets a comparison of the two "BREACH.OUT" texts as whole strings. The report holds rows from along the run, so it covers more than the end state does. Here I only require that there is at least one row and do not call expect_breach_report. The subject of the test is agreement between one and eight threads, and the row count is pinned by the other tests.

In the shorter continued-run test, the first part's result is used for its status and then thrown away. The test relies on the breach having opened before the stop, yet it does not check that directly. I keep the result in a variable and check the first part's report at 0.3 h, together with the whole run's at 0.6 h. Keeping the first model alive while the second part runs in the same folder is safe: run_whole_and_continued already does the same.

After the volume check of that test, the continued run's own report is checked at 0.6 h. Its steps differ from the whole run's for a while, so comparing the two reports byte for byte would be wrong here. Comparing the report with the continued model is right. With a start at 0.01 h it must hold twelve rows, so a report with only the six rows after the stop would fail.

The test of the whole hydrograph compares two reports line by line. That shows they are equal, but two reports with the same wrong peak would be equal too. One call of expect_breach_report for the whole run ties that text to the model, and through the line comparison the continued report is tied to it as well.

I considered comparing the run without restart files with a twin run that keeps them. It would cost another simulation and rest on the switch having no influence on the steps, which I would still have to confirm. The overtopping run keeps its present checks for a similar reason. Its report probably has the same form, but I would want to confirm how its start is recorded before I pin a number of rows.

No existing check is lost. The text that the run without restart files searches for is part of the longer first-flow line that expect_breach_report looks for, and the first test still expects "BREACH.TMP" to exist. A SCOPED_TRACE names the run length, so a failure in the continued-run test, which makes three of these calls, can be matched to its run length, 0.3 h or 0.6 h. What these tests should pin down is that the report agrees with the model in its first flow, its peak and its number of rows.

@@ -71,6 +71,55 @@
         pond += (wse - (99.5 - 0.2 * row)) * 10000.0;
     }
     return pond;
+}
+
+// The output interval in the "CONT.DAT" of write_pipe_project, hours.
+constexpr double PIPE_OUTPUT_INTERVAL = 0.05;
+
+// The report lines of "BREACH.OUT" (or the rows of "BREACH.TMP"), one string each.
+std::vector<std::string> breach_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The hydrograph rows of a "BREACH.OUT" for the breach in direction 2.
+std::vector<std::string> breach_rows(const std::string& report) {
+    std::vector<std::string> rows;
+    for (const std::string& line : breach_lines(report)) {
+        if (line.size() == 115 && line.compare(0, 2, "  ") == 0 && line.substr(14, 7) == "      2") {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The "BREACH.OUT" of a pipe run of `hours` that left the model `m`: the first
+// flow, the peak, the heading, then one row per output time from the first
+// after the breach started.
+void expect_breach_report(const ProjectDir& dir, const Model& m, double hours) {
+    SCOPED_TRACE("breach report of the run of " + std::to_string(hours) + " h");
+    const auto& b = m.levee.breach;
+    const int l = m.levee.LEVEE_OF_CELL(PIPE_CELL);
+    EXPECT_EQ(b.BREACH_STARTED(l, 2), 1);
+    const std::string report = dir.read("BREACH.OUT");
+    char start[160];
+    std::snprintf(start, sizeof start, "  TIME OF INITIAL BREACH FAILURE FOR NODE      12 IN DIRECTION:  2 IS: %10.4f HRS",
+                  b.BREACH_START_TIME(l, 2));
+    EXPECT_NE(report.find(start), std::string::npos) << report;
+    char peak[120];
+    std::snprintf(peak, sizeof peak, "  PEAK DISCHARGE(CFS OR CMS): %12.2f OCCURRED AT TIME (HRS): %10.4f",
+                  b.BREACH_Q_PEAK(l, 2), b.BREACH_Q_PEAK_TIME(l, 2));
+    EXPECT_NE(report.find(peak), std::string::npos) << report;
+    const int intervals_after_start = static_cast<int>(std::floor(hours / PIPE_OUTPUT_INTERVAL + 1e-9)) -
+                                      static_cast<int>(std::floor(b.BREACH_START_TIME(l, 2) / PIPE_OUTPUT_INTERVAL));
+    EXPECT_EQ(static_cast<int>(breach_rows(report).size()), intervals_after_start) << report;
 }
 
 TEST(BreachModelRun, APipeErodesAndFillsThePlainBehindTheLevee) {
@@ -105,29 +154,9 @@
     EXPECT_GT(m.levee.DAMBREACH_VOLUME, 0.0);
     EXPECT_TRUE(dir.exists("DAMBREACH_VOLUME.OUT"));
 
-    // "BREACH.OUT": the first flow, the peak, the heading, then one row per
-    // output time (every 0.05 h) from the first after the breach started;
     // "BREACH.TMP" stays for a continued run (IBACKUP 1)
     EXPECT_TRUE(dir.exists("BREACH.TMP"));
-    const std::string report = dir.read("BREACH.OUT");
-    char start[160];
-    std::snprintf(start, sizeof start, "  TIME OF INITIAL BREACH FAILURE FOR NODE      12 IN DIRECTION:  2 IS: %10.4f HRS",
-                  b.BREACH_START_TIME(l, 2));
-    EXPECT_NE(report.find(start), std::string::npos) << report;
-    char peak[120];
-    std::snprintf(peak, sizeof peak, "  PEAK DISCHARGE(CFS OR CMS): %12.2f OCCURRED AT TIME (HRS): %10.4f",
-                  b.BREACH_Q_PEAK(l, 2), b.BREACH_Q_PEAK_TIME(l, 2));
-    EXPECT_NE(report.find(peak), std::string::npos) << report;
-    int rows = 0;
-    std::size_t at = 0;
-    while ((at = report.find("\n  ", at)) != std::string::npos) {
-        ++at;
-        const std::string line = report.substr(at, report.find('\n', at) - at);
-        if (line.size() == 115 && line.substr(14, 7) == "      2") ++rows;
-    }
-    const int intervals_after_start = static_cast<int>(std::floor(1.5 / 0.05 + 1e-9)) -
-                                      static_cast<int>(std::floor(b.BREACH_START_TIME(l, 2) / 0.05));
-    EXPECT_EQ(rows, intervals_after_start) << report;
+    expect_breach_report(dir, m, 1.5);
 }
 
 TEST(BreachModelRun, OneAndEightThreadsGiveTheSameRun) {
@@ -148,6 +177,18 @@
     const int l = a.model->levee.LEVEE_OF_CELL(PIPE_CELL);
     EXPECT_EQ(a.model->levee.breach.BREACH_ELEV(l, 2), b.model->levee.breach.BREACH_ELEV(l, 2));
     EXPECT_EQ(a.model->levee.breach.BREACH_BOTTOM_WIDTH(l, 2), b.model->levee.breach.BREACH_BOTTOM_WIDTH(l, 2));
+    // the breach did open, and its course (not only its end) is the same
+    const auto& ba = a.model->levee.breach;
+    const auto& bb = b.model->levee.breach;
+    EXPECT_EQ(ba.BREACH_STARTED(l, 2), 1);
+    EXPECT_EQ(bb.BREACH_STARTED(l, 2), 1);
+    EXPECT_EQ(ba.BREACH_DEPTH(l, 2), bb.BREACH_DEPTH(l, 2));
+    EXPECT_EQ(ba.BREACH_START_TIME(l, 2), bb.BREACH_START_TIME(l, 2));
+    EXPECT_EQ(ba.BREACH_Q_PEAK(l, 2), bb.BREACH_Q_PEAK(l, 2));
+    EXPECT_EQ(ba.BREACH_Q_PEAK_TIME(l, 2), bb.BREACH_Q_PEAK_TIME(l, 2));
+    const std::string report = one.read("BREACH.OUT");
+    EXPECT_FALSE(breach_rows(report).empty()) << report;
+    EXPECT_EQ(eight.read("BREACH.OUT"), report);
 }
 
 // An overtopping breach: a pond 0.4 ft over the crest and no pipe (failure
@@ -192,7 +233,11 @@
 
     ProjectDir parts;
     write_pipe_project(parts, 0.3);
-    ASSERT_EQ(testing::run_project<PipeBreachPond>(parts).status, EXIT_COMPLETED);
+    RunResult first = testing::run_project<PipeBreachPond>(parts);
+    ASSERT_EQ(first.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
+    // the breach opened before the stop, and both runs report it
+    expect_breach_report(whole, *a.model, 0.6);
+    expect_breach_report(parts, *first.model, 0.3);
     const int l = a.model->levee.LEVEE_OF_CELL(PIPE_CELL);
     write_pipe_project(parts, 0.6);
     RunResult c = testing::run_project<PipeBreachPond>(parts);
@@ -211,6 +256,8 @@
     }
     const double pond = pipe_pond_volume();
     EXPECT_NEAR(testing::floodplain_water_ft3(*c.model), pond + c.model->driver.STARTING_WS_VOLUME * 43560.0, 1e-9 * pond);
+    // the report covers both parts, the rows before the stop included
+    expect_breach_report(parts, *c.model, 0.6);
 }
 
 // Without restart files (IBACKUP 0) nothing can continue the run: its
@@ -223,20 +270,8 @@
     ASSERT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
     ASSERT_EQ(r.model->control.IBACKUP, 0);
     EXPECT_FALSE(dir.exists("BREACH.TMP"));
-    EXPECT_NE(dir.read("BREACH.OUT").find("TIME OF INITIAL BREACH FAILURE FOR NODE      12"), std::string::npos);
-}
-
-// The report lines of "BREACH.OUT" (or the rows of "BREACH.TMP"), one string each.
-std::vector<std::string> breach_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return lines;
+    // the rows reached the report before their file went
+    expect_breach_report(dir, *r.model, 0.3);
 }
 
 // Stopped at 0.3 h and continued to 0.6 h with the step control the whole run
@@ -272,6 +307,8 @@
     ASSERT_EQ(w.size(), 8u + 12u) << whole.read("BREACH.OUT");
     ASSERT_EQ(p.size(), w.size()) << parts.read("BREACH.OUT");
     for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(p[k], w[k]) << k;
+    // equal reports could be equally wrong: the whole run's agrees with its model
+    expect_breach_report(whole, *a.model, 0.6);
 }
 
 // A check-mode run (asked for by "QGISDEBUG.DAT") of the breach project reads
